The stoppable call tests barely check what StoppableOn does with the variables it is given. They pass plain values such as a thread id and an int, and these look the same whether they were moved or copied. Real work passes large arrays. Please cover arrays in three cases: a call that runs to its end on a helper hands back the same storage, a stop during the call leaves the caller's array empty while the abandoned call keeps its own cells, and small work uses the caller's array in place. Existing checks must stay.

StoppableOn promises more than a status. It moves the caller's variables into the call, lets the function work on them there, and moves them back when the call ends. After a stop it leaves them empty and returns 25. The loop in the first test passes `ranOn` and `value`, a `std::thread::id` and an `int`. For both types a move is just a copy, so that test can say that the result came back, but not how it travelled.

This matters because the function exists for long library calls on large matrices. If someone replaced the `std::move` on the way in or out with a copy, each such call would duplicate its arrays, and the loop would still see 42 in `value`. A stop in the middle of a call is also exercised there only through RunStoppable, whose lambda captures just `started` and `release`. That says nothing about what happens to a caller's array when the work is abandoned.

I use `std::vector` because its moves can be observed. Moving a vector into the call hands over its buffer, and moving it back returns that buffer, so `data()` before and after must be the same pointer. A vector that has been used to move-construct another one is also guaranteed to be empty, which is exactly the state that the header promises after a stop. A custom type that counts its copies would work too, but it needs more code and is further from what real callers pass.

In the loop I add a vector of eight cells, each 1.0, and the function adds 1.0 to each. With the present lines an iteration ends with `value` at 42 and a foreign thread id, and a copying StoppableOn would give the same. With the new lines the iteration must also end with eight cells of 2.0, and `cells.data()` must equal the `buffer` noted before the call. A version that copied in only one direction would still give 2.0 in the cells but would fail on the pointer. Keeping this inside the loop covers three consecutive calls.

The stop during a call gets its own test. The function marks itself as started, waits until it is released, and only then sums its cells. The caller's vector starts with 1000 ones. After the stop the status must be 25 and the vector must be empty. I then assign three sevens to the caller's variable before releasing the call, as a program that goes on with its next statement might. The abandoned call must still arrive at 1000. If it worked on the caller's storage, it would read the new contents, whose sum is 21, or worse.

The abandoned function outlives the StoppableOn call, so it must not refer to the test's locals. It captures `started`, `release` and `sum` as shared pointers by value, in line with the header's rule that the function captures nothing by reference. The test reads `sum` only after waiting for AbandonedCallsRunning to fall back to its earlier value. The header says this count covers abandoned helpers that are still running, so by then the summing should be done. The wait also keeps a helper from running on into later tests.

Both stop tests need a second thread that waits for the call to begin and then sets the program's flag. Writing that lambda twice would invite the copies to drift apart, so I move it into a small function in the anonymous namespace that returns the `std::thread`. It takes the ProgramThreadFlag by reference, which is safe because both tests join the thread while `program` is alive. The wait condition, the "the call never started" message and the value 1 stored in the flag stay as they are, so the first test checks what it checked before.

Small work takes the other branch of StoppableOn: when the cost is not worth a thread, the function is called directly on the caller's variables. The present small-work check with cost 1000.0 uses RunStoppable and compares only the status and thread ids. I add a StoppableOn call with the same cost whose function records the address of the vector it receives. That address must be `&cells`. If the variables went through the shared tuple, the function would see a different address, even if the work still ran on this thread. The recorded pointer is itself one of the variables, so no reference capture is needed here either.

I leave out a check that the abandoned call's memory is freed afterwards. The header says that this happens when the helper ends, but the exact moment relative to the count depends on RunStoppable's implementation, which would have to be checked first. The only new include is `<vector>`. All the expectations rest on the move semantics of the standard library and on the contract in the header, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "values/stop_probe.h"
 #include "values/stoppable_call.h"
@@ -29,6 +30,15 @@
     ~ProgramThreadFlag() { SetThreadStopFlag(nullptr); }
 };
 
+// A thread that asks the program to stop as soon as the call has started.
+std::thread StopOnceStarted(ProgramThreadFlag& program, std::shared_ptr<std::atomic<bool>> started)
+{
+    return std::thread([&program, started] {
+        ASSERT_TRUE(WaitFor([&] { return started->load(); })) << "the call never started";
+        program.flag = 1;
+    });
+}
+
 }  // namespace
 
 TEST(StoppableCall, AStopAbandonsTheCallAndTheNextOneGetsAFreshHelper)
@@ -37,10 +47,7 @@
     const int abandonedBefore = AbandonedCallsRunning();
     // A call that does not end by itself until released: only the stop ends the wait.
     auto started = std::make_shared<std::atomic<bool>>(false), release = std::make_shared<std::atomic<bool>>(false);
-    std::thread stopper([&] {
-        ASSERT_TRUE(WaitFor([&] { return started->load(); })) << "the call never started";
-        program.flag = 1;
-    });
+    std::thread stopper = StopOnceStarted(program, started);
     const int st = RunStoppable(IterativeCost(1.0), [started, release] {
         started->store(true);
         while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -57,14 +64,19 @@
     for (int i = 0; i < 3; i++) {
         std::thread::id ranOn;
         int value = 0;
+        std::vector<double> cells(8, 1.0);
+        const double* const buffer = cells.data();
         EXPECT_EQ(StoppableOn(
-                      IterativeCost(1.0), [](std::thread::id& on, int& v) {
+                      IterativeCost(1.0), [](std::thread::id& on, int& v, std::vector<double>& c) {
                           on = std::this_thread::get_id();
                           v = 42;
+                          for (double& cell : c) cell += 1.0;
                       },
-                      ranOn, value),
+                      ranOn, value, cells),
                   0);
         EXPECT_EQ(value, 42);
+        EXPECT_EQ(cells, std::vector<double>(8, 2.0));
+        EXPECT_EQ(cells.data(), buffer) << "the cells were copied, not moved";
         EXPECT_NE(ranOn, std::this_thread::get_id());
     }
     // A stop asked before a call begins ends it at once, however small.
@@ -74,12 +86,45 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(StoppableCall, AStopLeavesTheVariablesEmptyAndTheCallItsOwnCells)
+{
+    ProgramThreadFlag program;
+    const int abandonedBefore = AbandonedCallsRunning();
+    auto started = std::make_shared<std::atomic<bool>>(false), release = std::make_shared<std::atomic<bool>>(false);
+    auto sum = std::make_shared<std::atomic<int>>(0);
+    std::vector<int> cells(1000, 1);
+    std::thread stopper = StopOnceStarted(program, started);
+    const int st = StoppableOn(
+        IterativeCost(1.0), [started, release, sum](std::vector<int>& v) {
+            started->store(true);
+            while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (int cell : v) *sum += cell;
+        },
+        cells);
+    stopper.join();
+    EXPECT_EQ(st, 25);
+    EXPECT_TRUE(cells.empty());
+    // The variable is free for new cells while the abandoned call still reads the old ones.
+    cells.assign(3, 7);
+    release->store(true);
+    EXPECT_TRUE(WaitFor([&] { return AbandonedCallsRunning() == abandonedBefore; }));
+    EXPECT_EQ(sum->load(), 1000);
+}
+
 TEST(StoppableCall, SmallWorkOrNoProgramRunsHere)
 {
     std::thread::id ranOn;
     EXPECT_EQ(RunStoppable(IterativeCost(1.0), [&] { ranOn = std::this_thread::get_id(); }), 0);
     EXPECT_EQ(ranOn, std::this_thread::get_id());  // no program thread: no stop to watch
     ProgramThreadFlag program;
+    // Small work uses the caller's variables where they are.
+    std::vector<double> cells(8, 1.0);
+    const std::vector<double>* workedOn = nullptr;
+    EXPECT_EQ(StoppableOn(
+                  1000.0, [](std::vector<double>& v, const std::vector<double>*& on) { on = &v; },
+                  cells, workedOn),
+              0);
+    EXPECT_EQ(workedOn, &cells);
     EXPECT_EQ(RunStoppable(1000.0, [&] { ranOn = std::this_thread::get_id(); }), 0);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
